The simulation loop benchmark times either both procedures together or the import alone. When the combined figure moves, nothing tells whether the weighted regression or the MML means caused it. I want timings of the loop with the regression alone and with the MML means alone, beside the two existing benchmarks, which keep their names and work. Since these figures are read against the import-only loop, a run in which a file was not imported should be reported as an error; today the import-only loop can pass with a time that is too low.

The benchmark has one switch, the bool withProcedures, which goes from Loop to MakeLoop. When it is true, MakeLoop adds the regression and then the means to the SimulationSpec. When it is false, MakeLoop adds neither. The only figures available are therefore the cost of everything and the cost of the import. Their difference is the cost of both procedures together, and no existing benchmark can divide it between the two.

The two setups in MakeLoop do not depend on each other. Each builds its own procedure with BuildProcedureForCommand, fills its own ModelSpec and passes it to AddProcedure. The block that withProcedures guards can therefore be split after the regression is added, with a separate condition for each half. Both halves keep their statements and their order, so the combined benchmark still specifies the regression first and the means second.

For the parameter I prefer a small struct with two named flags, regression and means, to a second bool. A call such as MakeLoop(true, false) says nothing about which procedure is meant, whereas Loop(state, {.regression = true}) does. Designated initializers need C++20, which the project's headers already require through std::span and requires clauses. Both flags default to false, so an empty initializer means the import-only loop. An integer argument on one registered benchmark would also work, but the number would then be part of the reported name, and the existing names would have to change.

The import-only loop becomes the baseline for three other figures, so it has to be trustworthy. At present the check after the run looks only at outcome.procedures. In the import-only loop no procedure was added, so that vector should be empty and the inner loop checks nothing. SimLoopModel documents that a file it cannot import gets its line of marks and that the loop goes on, so Run probably still returns 0 in that case. Each FileOutcome also carries an imported flag, and testing it covers the loops with and without procedures alike.

Suppose 3 of the 100 files are not imported during BM_SimLoopImportOnly. With the present lines, the loop over the outcomes finds no procedure to object to. ms_per_file then divides the time of 97 imports and 3 failed attempts by the full kFiles, and the result looks like a fast import. With the new check, the first outcome whose imported flag is false calls SkipWithError with "a file was not imported", and the benchmark is reported as failed.

In the loops with procedures, such a file already leads to "a procedure gave no estimates", because its procedures have the outcome kNotImported. The new check runs first for each outcome. As far as I know, the library keeps the first message given to SkipWithError, so the report should now name the import as the cause. When every file is imported, the new check does nothing, and it runs after the seconds have been added up, so ms_per_file does not include it.

As for the selection itself, Loop(state, true) adds two procedures today and Loop(state, false) adds none. With the new lines, {.regression = true} adds only the regression and {.means = true} adds only the means. Setting both flags gives the same two procedures as true does now, and {} gives none, as false does. Subtracting the import-only ms_per_file from a single-procedure figure gives that procedure's share. I would not promise that the two shares add up exactly to the combined difference, because each figure comes from a single iteration and carries noise.

The new benchmarks are registered with the same unit, the same single iteration and real time, so their figures compare directly with the existing ones. The cost is that an unfiltered run now goes through the loop four times instead of twice, and the usual benchmark filter can select fewer. The comment at the head of the file describes only the two present loops, so it has to mention the single-procedure loops as well. A useful check is that all four benchmarks finish without an error, and that removing one data file makes the import-only loop report one.

@@ -1,8 +1,10 @@
 // The simulation loop over 100 simulated files of 10^4 records each (a dictionary and its
 // fixed-column data per file), with a weighted regression and MML means by group of a
 // ten-item subtest: the whole loop as the scheduler's worker runs it (import, the two
-// procedures rebuilt and run on each file, one line of the ".out" per file), and the
-// loop without procedures, which is the import's share. Counters: ms per file.
+// procedures rebuilt and run on each file, one line of the ".out" per file), the loop
+// with one of the two procedures alone, and the loop without procedures, which is the
+// import's share. A loop with one procedure less the import's share is the share of that
+// procedure. Counters: ms per file.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,17 +61,25 @@
   return files;
 }
 
-std::unique_ptr<qv::SimLoopModel> MakeLoop(bool withProcedures) {
+// The procedures a loop runs on each file, in this order; with neither it only imports.
+struct Procedures {
+  bool regression = false;  // the weighted regression of Y on X
+  bool means = false;       // the MML means of the subtest by G
+};
+
+std::unique_ptr<qv::SimLoopModel> MakeLoop(const Procedures& procedures) {
   Files& files = TheFiles();
   qv::CEADDatabase& db = *files.open;
   auto spec = std::make_unique<qv::SimulationSpec>(&db);
-  if (withProcedures) {
+  if (procedures.regression) {
     std::unique_ptr<qv::qvBaseModel> regression = qv::BuildProcedureForCommand(32820, &db);
     auto& r = dynamic_cast<qv::ModelSpec&>(*regression->GetSpec());
     r.ModelVariables.Add(db.FindVariable("Y"));
     r.ModelVariables.Add(db.FindVariable("X"));
     r.DependentCount = 1;
     spec->AddProcedure(std::move(regression));
+  }
+  if (procedures.means) {
     std::unique_ptr<qv::qvBaseModel> means = qv::BuildProcedureForCommand(32873, &db);
     auto& m = dynamic_cast<qv::ModelSpec&>(*means->GetSpec());
     m.AddSubtestSettings(*db.FindSubtestByName("Rasch"));
@@ -84,18 +94,20 @@
   return std::make_unique<qv::SimLoopModel>(std::move(spec));
 }
 
-void Loop(benchmark::State& state, bool withProcedures) {
+void Loop(benchmark::State& state, const Procedures& procedures) {
   qv::RegisterProcedureFactory();
   TheFiles();
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto loop = MakeLoop(withProcedures);
+    auto loop = MakeLoop(procedures);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (loop->Run() != 0) state.SkipWithError("the loop failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& outcome : loop->GetOutcomes()) {
+      // The loop without procedures has no other sign of a file it could not read.
+      if (!outcome.imported) state.SkipWithError("a file was not imported");
       for (auto o : outcome.procedures) {
         if (o != qv::SimLoopModel::Outcome::kEstimates) state.SkipWithError("a procedure gave no estimates");
       }
@@ -104,9 +116,15 @@
   state.counters["ms_per_file"] = 1000.0 * seconds / (static_cast<double>(kFiles) * static_cast<double>(state.iterations()));
 }
 
-void BM_SimLoopRegressionAndMmlMeans(benchmark::State& state) { Loop(state, true); }
-void BM_SimLoopImportOnly(benchmark::State& state) { Loop(state, false); }
+void BM_SimLoopRegressionAndMmlMeans(benchmark::State& state) {
+  Loop(state, {.regression = true, .means = true});
+}
+void BM_SimLoopRegressionOnly(benchmark::State& state) { Loop(state, {.regression = true}); }
+void BM_SimLoopMmlMeansOnly(benchmark::State& state) { Loop(state, {.means = true}); }
+void BM_SimLoopImportOnly(benchmark::State& state) { Loop(state, {}); }
 BENCHMARK(BM_SimLoopRegressionAndMmlMeans)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SimLoopRegressionOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SimLoopMmlMeansOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SimLoopImportOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
